The strip over an empty watch list says "暂无股票 点击添加", but clicking those words does nothing. Only the picture above them reacts, and nothing on screen tells the user so. Please make a left click on the words count as a click on the add button, so that the strip's listener is told in the same way. The empty space beside the words should stay inert, and the words should not react while the button is disabled. The mouse pointer should turn into a hand over the words and over the picture, so that people can see where to click.

The text that CAddMyStockComponent paints is an instruction: it tells the user to click in order to add a stock. The words are only pixels, though. paint draws them with drawText in a row 30 pixels high that starts 25 pixels below the button's bottom edge, and the label that holds the same text is added with addChildComponent, so it is never visible and cannot receive the mouse. The constructor registers the strip as a listener of the button and of nothing else. A user who takes the sentence literally and clicks on it gets no response.

The mouse events do arrive, because the pointer over the words is over the strip itself. What is missing is something that handles them. Overriding mouseUp in the class would need a new declaration, and the class interface should stay as it is for this. JUCE offers another way: any component accepts an external juce::MouseListener through addMouseListener. A small listener class local to this source file can therefore do the work, registered by the constructor with false for nested events, so that events on the button do not reach it and one click on the picture cannot count twice.

Making the label visible looks tempting, since it already has the text, the font and the colour. It would still need a mouse listener, it would need bounds, and paint would have to stop drawing the words or they would appear twice. Stretching the button down over the words is no better, because paint positions the text from button.getBottom(), so the row would move away as the button grew. Keeping the painted words and listening on the strip disturbs the least.

The listener needs no state of its own. Each event carries its eventComponent, which is always the strip that registered it, so one function-local static object can serve every strip and no strip has to own or delete anything. When a click counts, it calls the strip's buttonClicked with the strip's own button. That is the path a click on the picture takes, and the opening comment says that such a click goes on to the listener, if one is set. I use this direct call rather than triggerClick, because triggerClick is asynchronous and the owner should hear of the click at once.

The geometry has to come from one place, otherwise the clickable area and the drawn text can drift apart. I move the row's rectangle into textRow and the 20-point bold font into stripFont, and paint uses both with the same numbers as before. wordsArea then narrows the row to the measured width of the text, centred as the drawing is, and no wider than the row. That matters because an owner can probably lay the strip out much wider than its initial 150 by 140, and a click far to the side of the words should not add anything.

Take a strip at its initial size whose button ends at y = 63. The row then covers y from 88 up to, but not including, 118. A left click at (75, 100) lies on the words: at present nothing happens, and with the listener in place the strip reports one addClicked. A click at (75, 75) falls in the gap between the picture and the words, so it does nothing either before or after. If the same strip is 600 wide, the words are centred around x = 300, and a click at (20, 100) stays without effect.

A click should behave as it does on a button, so both the press and the release must be on the words. Pressing there and sliding off cancels, and so does pressing elsewhere and releasing on them. Only the left button counts. The button's isEnabled is part of the test, and since it also takes the parents into account, disabling either the button or the whole strip silences the words.

The pointer is the visible hint. The button gets the pointing hand once, in the constructor. The strip's own cursor has to follow the position, so mouseMove sets the hand over the words and the normal arrow elsewhere. This means that a cursor an owner sets on the strip itself would be replaced at the next movement, which I accept. A disabled button keeps its hand cursor, while the words fall back to the arrow.

A test should call mouseUp through the strip's registered listener or a simulated mouse source and pin down four cases: a click in the middle of the words reports exactly once, a click beside them on a wide strip reports nothing, a press on the words released outside reports nothing, and a disabled button reports nothing. It should also check that a click on the picture still reports once. The painted text needs no new expectation, because its position, font and colour are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws two small pieces of the list pages, the add strip and the caption, and tells which skin a
  * component uses. In the strip, resized places the picture button, paint writes the text below the
- * button's bottom edge, and a click goes on to the listener, if one is set. Both components fetch
- * what depends on the skin again in lookAndFeelChanged, so a skin change needs no new component.
+ * button's bottom edge, and a click on the picture or on the words goes on to the listener, if one
+ * is set. Both components fetch what depends on the skin again in lookAndFeelChanged, so a skin
+ * change needs no new component.
  */
 #include "quotes/widgets/common_component.h"
 
@@ -18,6 +19,54 @@
 
 const juce::Colour stripText(0xFF5B5F6Au);
 juce::String addText() { return utf8("暂无股票 点击添加"); }
+juce::Font stripFont() { return juce::Font(20.0f, juce::Font::bold); }
+
+// The row below the button in which paint centres the words.
+juce::Rectangle<int> textRow(CAddMyStockComponent& strip) {
+    return {0, strip.getButton().getBottom() + 25, strip.getWidth(), 30};
+}
+
+// The part of the row that the words cover: a wide strip has empty space beside them, which is not
+// there to be clicked.
+juce::Rectangle<int> wordsArea(CAddMyStockComponent& strip) {
+    const auto row = textRow(strip);
+    const int width = juce::jmin(stripFont().getStringWidth(addText()), row.getWidth());
+    return row.withSizeKeepingCentre(width, row.getHeight());
+}
+
+// Lets the painted words be clicked like the button. It keeps nothing between events, so a single
+// object serves every strip.
+class WordsMouse : public juce::MouseListener {
+public:
+    void mouseMove(const juce::MouseEvent& e) override {
+        auto& strip = stripOf(e);
+        strip.setMouseCursor(isOnWords(strip, e.getPosition()) ? juce::MouseCursor::PointingHandCursor
+                                                               : juce::MouseCursor::NormalCursor);
+    }
+
+    // As on a button, the press and the release both have to be on the words.
+    void mouseUp(const juce::MouseEvent& e) override {
+        auto& strip = stripOf(e);
+        if (e.mods.isLeftButtonDown() && isOnWords(strip, e.getMouseDownPosition()) &&
+            isOnWords(strip, e.getPosition()))
+            strip.buttonClicked(&strip.getButton());
+    }
+
+private:
+    // Only strips register this listener, and without their children's events.
+    static CAddMyStockComponent& stripOf(const juce::MouseEvent& e) {
+        return *static_cast<CAddMyStockComponent*>(e.eventComponent);
+    }
+
+    static bool isOnWords(CAddMyStockComponent& strip, juce::Point<int> position) {
+        return strip.getButton().isEnabled() && wordsArea(strip).contains(position);
+    }
+};
+
+WordsMouse& wordsMouse() {
+    static WordsMouse instance;
+    return instance;
+}
 
 }  // namespace
 
@@ -31,11 +80,14 @@
     button.addListener(this);
     addAndMakeVisible(button);
     label.setText(addText(), juce::dontSendNotification);
-    label.setFont(juce::Font(20.0f, juce::Font::bold));
+    label.setFont(stripFont());
     label.setColour(juce::Label::textColourId, stripText);
     // Added without being made visible: the words on screen come from paint, which draws the same
     // text in the same font and colour.
     addChildComponent(label);
+    button.setMouseCursor(juce::MouseCursor::PointingHandCursor);
+    // False leaves out the button's own events, so a click on the picture is reported once.
+    addMouseListener(&wordsMouse(), false);
     // Comes after loadImages, because setSize runs resized, which centres the button by the width
     // its picture gave it.
     setSize(150, 140);
@@ -52,9 +104,8 @@
 
 void CAddMyStockComponent::paint(juce::Graphics& g) {
     g.setColour(stripText);
-    g.setFont(juce::Font(20.0f, juce::Font::bold));
-    g.drawText(addText(), juce::Rectangle<int>(0, button.getBottom() + 25, getWidth(), 30), juce::Justification::centred,
-               false);
+    g.setFont(stripFont());
+    g.drawText(addText(), textRow(*this), juce::Justification::centred, false);
 }
 
 void CAddMyStockComponent::resized() {
